When a printer list query answers -1, the repeats follow one another with no delay. A driver or spooler that is busy for a few milliseconds therefore probably refuses every attempt, and the caller gets no list although one was nearly ready. Give the driver a short time to recover before each repeat, for the count query of the paper names and for the fill of every list. The total wait must stay small and bounded, because callers are blocked meanwhile. Queries that succeed at once must not slow down, and the number of attempts, the results and the diagnostic texts must stay as they are.

QueryList asks DeviceCapabilitiesW for a count and then asks again to fill a block. Both steps treat -1 as an answer worth repeating: the count loop runs only when q.repeatCount is set, and the fill loop runs for each query. Each loop makes up to kRepeats further calls, and kRepeats is 4. Nothing stands between those calls except a diagnostic text in the fill loop, so one attempt starts as soon as the previous one has answered.

That makes the repeats weaker than they look. Repeating a call only helps if the cause of the failure can pass, for example a spooler that is briefly busy or a driver that is still loading. If the driver refuses quickly, five calls in a row are probably over before such a condition has changed. The loops then cover a failure that disappears by itself between two calls, but hardly one that lasts some milliseconds.

I want a pause before each repeat, and I want it to grow. The first pause is 5 ms and each later one is twice as long, so four repeats wait 5, 10, 20 and 40 ms, which is 75 ms in total. A constant pause would also work, but it forces a choice between delaying a failure that passes quickly and giving up too early on a longer one. With doubling, the first repeat still comes soon, while the last one is made at least 75 ms after the first refusal.

The two loops share the same rule, namely to repeat while the answer is -1 and at most kRepeats times, and now they would share the pause as well. I prefer to state that rule once, in a small template called RepeatWithPauses, which takes the answer already received and a callable that asks again. The count step and the fill step keep their own differences outside it: the count step decides whether to repeat at all, and the fill step writes its diagnostics inside its callable. Putting a sleep into each loop would be shorter, but the two pause sequences could then drift apart.

An example for the count is a paper-name query whose driver answers -1 twice and then 3. Under the present lines the three calls happen back to back and n becomes 3. Under the new lines n also becomes 3 after three calls, but the second call comes at least 5 ms after the first refusal and the third at least another 10 ms later. If the first answer is 3, RepeatWithPauses finds no -1, returns 3 and never sleeps.

The fill shows the gain more clearly. Suppose the driver refuses quickly and needs 20 ms before it can fill the block. At present the first fill and its four repeats are probably all refused within that time, filled stays -1 and the block is freed. With the pauses, the repeats start at least 5, 15, 35 and 75 ms after the first refusal, so the third one falls after the busy period, and filled takes its answer. The remaining repeat is not needed.

The wait blocks the calling thread, so its limit matters. One step can wait 75 ms, and since only the paper names repeat their count, that call can reach 150 ms when both steps need all their repeats. I put the limit of 100 ms per step into a static_assert computed from kFirstPause and kRepeats, because a larger kRepeats would otherwise lengthen the wait exponentially without anyone noticing. sleep_for may oversleep a little, so these figures are the requested pauses and not a guarantee of elapsed time.

A printer that does not exist also answers -1, and for the paper names the count step now spends the full 75 ms before it fails. I accept that cost. The manual duplex check asks BGetPaperSizeIndices first, whose count is not repeated, so an unknown printer ends that check before any pause. Stopping early for certain error codes would avoid the wait elsewhere, but it would change how many calls are made, and it would rely on drivers setting the last error properly.

The diagnostics need some care, because they print GetLastError. In the fill callable the value is still read directly after proc has answered and before the next pause, so the sleep cannot come between a refusal and its number. The texts stay the same: a refused repeat writes the number, an accepted one writes "DeviceCapabilities Passed", and a query without a diagnosticName writes nothing. Answers other than -1 still end the repeats, so a count of -2 is not asked again and is caught by the check for n < 0 that follows.

A test should use a scripted stand-in that records the time of each call. It should pin that a first answer other than -1 leads to one call per step, that permanent refusal leads to five fills, and that the gaps between those fills are at least 5, 10, 20 and 40 ms. Upper bounds on the gaps would fail on a loaded machine, so I would check only lower bounds. A stand-in that refuses until 20 ms have passed and then fills the block would show the purpose directly. For the sleep I use chrono and thread from the standard library, so these are the two new includes.

@@ -3,10 +3,14 @@
  * public functions differ only in the device mode and the ListQuery they pass: capability, element
  * size, spare bytes, whether the count is retried and the name used in diagnostics. QueryList does
  * the rest and hands the block to the caller only on success, so a failure leaves nothing to free.
+ * Before each repeat of a refused call it pauses, a little longer every time, so that a driver or
+ * spooler that is busy for a moment can recover.
  */
 #include "config/printer_lists.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "config/block.h"
 #include "platform/kernel/debug.h"
@@ -17,7 +21,15 @@
 namespace qv::config {
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr int kRepeats = 4;
+// The pause before the first repeat; each later pause is twice the one before it.
+constexpr milliseconds kFirstPause{5};
+// All pauses of one step together: 5 + 10 + 20 + 40 = 75 ms.
+constexpr milliseconds kLongestWait = kFirstPause * ((1 << kRepeats) - 1);
+// The caller is blocked meanwhile, and every further repeat doubles the wait.
+static_assert(kLongestWait <= milliseconds(100), "the repeats of one step block the caller for too long");
 constexpr const char16_t* kPort = u"LPT1:";
 
 struct ListQuery {
@@ -30,15 +42,30 @@
 
 void Diagnostic(const std::string& text) { OutputDebugStringW(qv::text::FromUtf8(text).c_str()); }
 
+// Takes the answer of a first call and, while it is -1, asks again up to kRepeats times with a
+// growing pause before each call. Returns the last answer; any first answer but -1 comes back at
+// once, without a pause.
+template <typename Ask>
+int RepeatWithPauses(int answer, Ask ask) {
+  milliseconds pause = kFirstPause;
+  for (int i = 0; answer == -1 && i < kRepeats; ++i) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    answer = ask();
+  }
+  return answer;
+}
+
 int QueryList(const ListQuery& q, const WCHAR* printer, const DEVMODEW* devMode, DWORD* count, BYTE** out,
               DeviceCapabilitiesProc proc) {
   if (!proc) proc = &DeviceCapabilitiesW;
   if (out) *out = nullptr;
   if (!count || !out) return 0;
-  int n = proc(printer, kPort, q.capability, nullptr, devMode);
+  const auto askCount = [&] { return proc(printer, kPort, q.capability, nullptr, devMode); };
+  int n = askCount();
   // The first call plus four repeats makes at most five count queries, and only for a query with
-  // repeatCount.
-  for (int i = 0; q.repeatCount && n == -1 && i < kRepeats; ++i) n = proc(printer, kPort, q.capability, nullptr, devMode);
+  // repeatCount; the others fail here without a pause.
+  if (q.repeatCount) n = RepeatWithPauses(n, askCount);
   // Any negative count is a failed query; it must never size a block.
   if (n < 0) return 0;
   // Widened before multiplying so that a large count is not multiplied as int. Three paper names
@@ -51,12 +78,14 @@
     Diagnostic(std::string("\nCQVCommon::") + q.diagnosticName + "(2)::- " + std::to_string(GetLastError()) + " ");
   // Only -1 is retried; any other answer ends the loop and is accepted, and the count handed back
   // is that of the count query.
-  for (int i = 0; filled == -1 && i < kRepeats; ++i) {
-    filled = proc(printer, kPort, q.capability, output, devMode);
-    if (!q.diagnosticName) continue;
-    if (filled == -1) Diagnostic("\n" + std::to_string(GetLastError()) + " ");
+  filled = RepeatWithPauses(filled, [&] {
+    const int answer = proc(printer, kPort, q.capability, output, devMode);
+    if (!q.diagnosticName) return answer;
+    // The last error is read here, before the next pause, so that it belongs to this answer.
+    if (answer == -1) Diagnostic("\n" + std::to_string(GetLastError()) + " ");
     else Diagnostic("DeviceCapabilities Passed");
-  }
+    return answer;
+  });
   if (filled == -1) {
     // The block is still owned here, and *out has been null since the start.
     FreeBlock(block);
@@ -71,6 +100,8 @@
 
 }  // namespace
 
+// Both steps can be repeated here, so the pauses add up to at most twice kLongestWait; the other
+// lists repeat the fill alone and pause for kLongestWait at most.
 int BGetPaperNames(const WCHAR* printer, const DEVMODEW* devMode, DWORD* count, WCHAR** block,
                    DeviceCapabilitiesProc proc) {
   return QueryList({DC_PAPERNAMES, kNameBytes, kNameBytes, true, nullptr}, printer, devMode, count,
